Well-known identifiers are recognised today by comparing their printed text, so the table behind LookupAccount and ToSddl works only while its strings match ToString character for character, and it repeats identifiers that sid already offers. Parsing is roundabout too: it collects every field of the text in two parallel lists before it checks any of them. Please make recognition compare identifiers by value, read the SID text field by field in one pass, and give the numbers marking local users and groups one definition. Accepted texts, results, error codes and messages must stay as they are.

The weak spot is the way a well-known identifier is recognised. FindWellKnown takes a string and compares it with the text column of kWellKnown, so both SddlSid and LookupAccount have to print the identifier before they can ask the question. The comment above the table admits the coupling: the column must be spelled exactly as ToString prints it. A slip in either place breaks nothing at compile time. It merely makes SYSTEM an unknown account and makes SDDL show S-1-5-18 where SY belongs.

The class already has what a better comparison needs. sid declares operator==, which compares validity, authority and sub-authorities, and it offers Everyone, CreatorOwner, LocalSystem and Administrators as static functions. If the table holds sid objects obtained from those functions, the four texts disappear from it, and the printed form no longer matters for recognition. FindWellKnown then takes a sid and compares with ==.

I considered a table of plain numbers, with an authority and a small array of sub-authorities per row. Code outside the class cannot reach m_authority and m_subs, and sid has no accessor for them, so that would need a header change. It would also state each identifier a second time. Holding sid objects avoids both.

A sid contains a vector, so the table can no longer be a constant that exists before any code runs. At namespace scope it would be built during static initialisation, and a static object in another source file might look up an identifier before that point. I therefore make it a static inside FindWellKnown, which is built on the first call and whose initialisation the language makes safe between threads. The cost is that it is destroyed at exit, so a lookup from a static destructor that runs later would be wrong. I consider such a lookup unlikely, but it is worth a quick check among the callers.

An empty identifier needs a thought, because today it prints as "*invalid*" and matches no row for that reason. By value it has m_valid false while every row has it true, so operator== reports a difference and the result is again a null pointer. LookupAccount refuses an empty identifier before it gets that far anyway.

In LookupAccount the local variable text then serves only the error messages. I call ToString in the two throw expressions instead, so a successful lookup formats nothing. The messages keep their wording, and the check for another machine still comes before the table. HostCred.cpp calls this function both with a null system name and with a name taken from its input, so that order matters to a real caller.

The second awkward part is the assignment operator. It first walks the whole text and pushes the start and end of every field into two vectors, then checks the field count, and only then parses by index. The meaning of fields[1] and ends[1] has to be kept in mind, and a pair of pointers travels as two separate arguments into both number parsers.

I replace that with a small Field struct and a NextField function. It expects a dash at the current position, takes everything up to the next dash or the end, and leaves the position there. The operator skips the leading letter and then asks for the revision, the authority and the sub-authorities in turn. Because each field begins with its dash, the separate test that p[1] is a dash and the minimum length of four characters are no longer needed: a text that breaks either rule fails when a field is requested or parsed. The strlen comparison for an inner NUL stays, because NextField also works on pointers.

Take "S-1-5-32-544". The present code builds four entries in each vector, for 1, 5, 32 and 544, and then parses authority 5 and the sub-authorities 32 and 544. The new code reads 1 as the revision, 5 as the authority, and goes round the loop twice to collect 32 and 544. In SddlSid the present code then prints the identifier and finds "BA" by string equality. The new code finds the same "BA" because the identifier equals sid::Administrators().

Now take the malformed "S-1-5-". Today the splitting yields three fields, of which the last is empty, so the count passes and ParseDecimal refuses the empty field. In the new loop the position is at the final dash, so NextField returns an empty field, and ParseDecimal refuses it likewise. "S-1-5" differs in the route only: today two fields are fewer than three, while the new loop never runs and the check for empty subs throws. Both texts give the same InvalidSid exception as before.

The upper limit also needs care. Today up to 2 + kMaxSubAuthorities fields are allowed, which is 17, so 15 sub-authorities pass and 16 do not. The new loop throws when another field arrives while subs already holds kMaxSubAuthorities values, which refuses exactly the sixteenth. An overlong text is now refused at that field, without the rest being split first.

Decimal and hex authorities move into a ParseAuthority function, with decimal still tried first. A text such as "S-1-0x000000000005-18" fails as a decimal at the "x", is read as hex, and gives authority 5. It therefore compares equal to LocalSystem and is recognised as SYSTEM, just as it is today, when ToString prints it as S-1-5-18. The arithmetic in ParseDecimal stays untouched; both parsers just receive a Field in place of two pointers.

The numbers 1 and 2, which tell local users from local groups under authority 22, stand as bare literals in User, Group, IsUser and IsGroup. Building and recognising such an identifier must agree on them, so I name them kUnixUsers and kUnixGroups next to kUnixAuthority. The values remain the same, and so do the resulting texts. The opening comment calls the printed form the key into the table, which stops being true, so I reword it.

Tests should pin the boundaries of the parser: 15 and 16 sub-authorities, no sub-authority at all, doubled and trailing dashes, a missing first dash, and the empty string. A refused assignment should leave the old identifier in place. For recognition I would check all four well-known identifiers through both LookupAccount and ToSddl, with one of them parsed from the hex spelling of its authority. A near miss such as S-1-5-32-545 should still appear in SDDL as its full text.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints string SIDs, resolves them to account names, and renders an owner, a group and
  * a POSIX mode as SDDL. Text enters through the assignment operator of sid, which checks every
- * field before it changes the object. ToString writes the normal form, which is also the key into
- * the table of well-known identifiers that both LookupAccount and ToSddl consult. FromFile turns
+ * field before it changes the object. ToString writes the normal form. Both LookupAccount and
+ * ToSddl consult a table of well-known identifiers, which is searched by value and so does not
+ * depend on the printed form. FromFile turns
  * the result of stat into S-1-22 identifiers and a mode. Failures are thrown as ex, while ToSddl
  * reports a bad mask through its result and an error code.
  */
@@ -22,18 +23,39 @@
 const uint64_t kMaxAuthority = (uint64_t(1) << 48) - 1;
 const size_t kMaxSubAuthorities = 15;
 const uint32_t kUnixAuthority = 22;  // S-1-22-1-<uid>, S-1-22-2-<gid>
+// The first sub-authority under kUnixAuthority tells what the number after it is.
+const uint32_t kUnixUsers = 1;
+const uint32_t kUnixGroups = 2;
 
 ex InvalidSid(const std::string& text)
 {
     return ex(kErrorInvalidSid, "not a SID: \"" + text + "\"");
 }
 
+// One field of a string SID, without the dashes around it.
+struct Field {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Takes the field that starts with the dash at pos and moves pos to the next dash or to the end.
+// False when there is no dash at pos, which after a first field means that the text is used up.
+// A doubled or trailing dash gives an empty field, which the number parsers refuse.
+bool NextField(const char*& pos, const char* end, Field& field)
+{
+    if (pos == end || *pos != '-') return false;
+    field.begin = ++pos;
+    while (pos != end && *pos != '-') ++pos;
+    field.end = pos;
+    return true;
+}
+
 // A decimal below or at max; false for anything else (empty, signs, overflow).
-bool ParseDecimal(const char* p, const char* end, uint64_t max, uint64_t& out)
-{
-    if (p == end) return false;
+bool ParseDecimal(const Field& field, uint64_t max, uint64_t& out)
+{
+    if (field.begin == field.end) return false;
     uint64_t v = 0;
-    for (; p != end; ++p) {
+    for (const char* p = field.begin; p != field.end; ++p) {
         if (*p < '0' || *p > '9') return false;
         const uint64_t digit = uint64_t(*p - '0');
         // Tests before multiplying, so v can neither pass max nor wrap. With max 255 and v 25, the
@@ -46,12 +68,13 @@
     return true;
 }
 
-bool ParseHex48(const char* p, const char* end, uint64_t& out)
-{
+bool ParseHex48(const Field& field, uint64_t& out)
+{
+    const char* p = field.begin;
     // Exactly "0x" and twelve digits: the value then fits in 48 bits and needs no range check.
-    if (end - p != 14 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    if (field.end - p != 14 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
     uint64_t v = 0;
-    for (p += 2; p != end; ++p) {
+    for (p += 2; p != field.end; ++p) {
         int d;
         if (*p >= '0' && *p <= '9') d = *p - '0';
         else if (*p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
@@ -63,35 +86,42 @@
     return true;
 }
 
+// The hex form is tried when the decimal one fails, as it does at the "x". A small authority may
+// come in hex as well: 0x000000000005 is stored as 5 and printed by ToString as 5.
+bool ParseAuthority(const Field& field, uint64_t& out)
+{
+    return ParseDecimal(field, kMaxAuthority, out) || ParseHex48(field, out);
+}
+
 struct WellKnown {
-    const char* text;
+    sid id;
     const char* sddl;
     const char* domain;
     const char* name;
     SidNameUse use;
 };
 
-// The text column must be spelled exactly as ToString prints it, because FindWellKnown compares
-// whole strings.
-const WellKnown kWellKnown[] = {
-    {"S-1-1-0", "WD", "", "Everyone", SidTypeWellKnownGroup},
-    {"S-1-3-0", "CO", "", "CREATOR OWNER", SidTypeWellKnownGroup},
-    {"S-1-5-18", "SY", "NT AUTHORITY", "SYSTEM", SidTypeWellKnownGroup},
-    {"S-1-5-32-544", "BA", "BUILTIN", "Administrators", SidTypeAlias},
-};
-
-const WellKnown* FindWellKnown(const std::string& text)
-{
-    for (const WellKnown& w : kWellKnown)
-        if (text == w.text) return &w;
+// The table entry equal to s, or null. An empty identifier equals none of them.
+const WellKnown* FindWellKnown(const sid& s)
+{
+    // Built on the first call: at namespace scope, a static object of another source file could
+    // look up an identifier before the table exists.
+    static const WellKnown table[] = {
+        {sid::Everyone(), "WD", "", "Everyone", SidTypeWellKnownGroup},
+        {sid::CreatorOwner(), "CO", "", "CREATOR OWNER", SidTypeWellKnownGroup},
+        {sid::LocalSystem(), "SY", "NT AUTHORITY", "SYSTEM", SidTypeWellKnownGroup},
+        {sid::Administrators(), "BA", "BUILTIN", "Administrators", SidTypeAlias},
+    };
+    for (const WellKnown& w : table)
+        if (s == w.id) return &w;
     return nullptr;
 }
 
+// The SDDL abbreviation of a well-known identifier, the string SID of any other.
 std::string SddlSid(const sid& s)
 {
-    const std::string text = s.ToString();
-    if (const WellKnown* w = FindWellKnown(text)) return w->sddl;
-    return text;
+    if (const WellKnown* w = FindWellKnown(s)) return w->sddl;
+    return s.ToString();
 }
 
 // The rights of three permission bits (r, w, x) as SDDL file rights; empty for none.
@@ -132,37 +162,24 @@
     const char* end = p + text.size();
     // The strlen comparison rejects text with a NUL byte inside, which the pointer-based parsing
     // would otherwise meet as an ordinary character.
-    if (std::strlen(p) != text.size() || text.size() < 4 || (p[0] != 'S' && p[0] != 's') || p[1] != '-')
+    if (std::strlen(p) != text.size() || (p[0] != 'S' && p[0] != 's')) throw InvalidSid(text);
+    // From here on the text is a row of fields, each with its dash in front: "S-1-5-32-544" gives
+    // the revision 1, the authority 5 and the sub-authorities 32 and 544.
+    ++p;
+    Field field;
+    uint64_t revision = 0;
+    if (!NextField(p, end, field) || !ParseDecimal(field, 255, revision) || revision != 1)
         throw InvalidSid(text);
-    p += 2;
-    std::vector<const char*> fields;  // starts of the fields after "S-"
-    std::vector<const char*> ends;
-    const char* start = p;
-    // Splits at each dash: "S-1-5-32-544" gives the fields 1, 5, 32 and 544. A doubled or trailing
-    // dash gives an empty field, which the number parsers refuse.
-    for (;; ++p) {
-        if (p == end || *p == '-') {
-            fields.push_back(start);
-            ends.push_back(p);
-            if (p == end) break;
-            start = p + 1;
-        }
-    }
-    // revision, authority, 1..15 sub-authorities
-    if (fields.size() < 3 || fields.size() > 2 + kMaxSubAuthorities) throw InvalidSid(text);
-    uint64_t revision = 0;
-    if (!ParseDecimal(fields[0], ends[0], 255, revision) || revision != 1) throw InvalidSid(text);
     uint64_t authority = 0;
-    // The hex form is tried when the decimal one fails, as it does at the "x". A small authority
-    // may come in hex as well: 0x000000000005 is stored as 5 and printed by ToString as 5.
-    if (!ParseDecimal(fields[1], ends[1], kMaxAuthority, authority) && !ParseHex48(fields[1], ends[1], authority))
-        throw InvalidSid(text);
+    if (!NextField(p, end, field) || !ParseAuthority(field, authority)) throw InvalidSid(text);
     std::vector<uint32_t> subs;
-    for (size_t i = 2; i < fields.size(); ++i) {
+    while (NextField(p, end, field)) {
         uint64_t v = 0;
-        if (!ParseDecimal(fields[i], ends[i], UINT32_MAX, v)) throw InvalidSid(text);
+        // A full list means that this field is one sub-authority too many.
+        if (subs.size() == kMaxSubAuthorities || !ParseDecimal(field, UINT32_MAX, v)) throw InvalidSid(text);
         subs.push_back(uint32_t(v));
     }
+    if (subs.empty()) throw InvalidSid(text);
     // The members change only after every field has passed, so a refused text leaves the
     // identifier as it was.
     m_valid = true;
@@ -177,7 +194,7 @@
     sid s;
     s.m_valid = true;
     s.m_authority = kUnixAuthority;
-    s.m_subs = {1, uid};
+    s.m_subs = {kUnixUsers, uid};
     return s;
 }
 
@@ -186,7 +203,7 @@
     sid s;
     s.m_valid = true;
     s.m_authority = kUnixAuthority;
-    s.m_subs = {2, gid};
+    s.m_subs = {kUnixGroups, gid};
     return s;
 }
 
@@ -219,14 +236,14 @@
 {
     // The size test guards the indexing that follows it and also excludes identifiers with further
     // sub-authorities. On false, *uid is not written.
-    if (!m_valid || m_authority != kUnixAuthority || m_subs.size() != 2 || m_subs[0] != 1) return false;
+    if (!m_valid || m_authority != kUnixAuthority || m_subs.size() != 2 || m_subs[0] != kUnixUsers) return false;
     if (uid) *uid = m_subs[1];
     return true;
 }
 
 bool sid::IsGroup(uint32_t* gid) const
 {
-    if (!m_valid || m_authority != kUnixAuthority || m_subs.size() != 2 || m_subs[0] != 2) return false;
+    if (!m_valid || m_authority != kUnixAuthority || m_subs.size() != 2 || m_subs[0] != kUnixGroups) return false;
     if (gid) *gid = m_subs[1];
     return true;
 }
@@ -234,12 +251,11 @@
 void sid::LookupAccount(const char* systemName, std::string& name, std::string& domain, SidNameUse& use) const
 {
     if (!m_valid) throw ex(kErrorInvalidSid, "no SID to look up");
-    const std::string text = ToString();
     // Comes before the table lookup, so even well-known identifiers are refused for another
     // machine.
     if (!IsLocalMachine(systemName))
-        throw ex(kErrorNoneMapped, "accounts of other machines are not looked up: " + text);
-    if (const WellKnown* w = FindWellKnown(text)) {
+        throw ex(kErrorNoneMapped, "accounts of other machines are not looked up: " + ToString());
+    if (const WellKnown* w = FindWellKnown(*this)) {
         name = w->name;
         domain = w->domain;
         use = w->use;
@@ -258,7 +274,7 @@
         rc = GroupNameOfId(id, found);
         kind = SidTypeGroup;
     }
-    if (rc != kErrorSuccess) throw ex(rc, "no account for " + text);
+    if (rc != kErrorSuccess) throw ex(rc, "no account for " + ToString());
     // The outputs are assigned only after the lookup has succeeded, so a thrown ex leaves the
     // caller's variables unchanged.
     name = found;
